Some cases over hand-edited run lines only hold for the counts that training happens to give. Writing `acerto` as 0.5 or `taxa_acerto` as 0.9 changes nothing when those are the real shares, the lone `num_padroes` edit relies on how many patterns were read right, and the conflicting repeat claims 321 of 320 variants when all were right. A correct program could then fail these tests. Make these cases hold whatever counts training gives, pin that down at the extremes, and have the suite state what training must have made of lines 1, 3 and 5.

The table of hand edits takes a line that a real sweep wrote, replaces one or more values and expects a refusal with a given text. That is sound when the replacement is wrong for any run, such as 321 for `variantes_certas` where the range ends at 320. It is not sound when the replacement is wrong only because of what the training produced. Three entries of the table and the conflict check in the test on repeated lines are of the second kind.

The clearest one is the entry that writes 0.5 into `acerto` on line 1. `acerto` is the share of patterns read right, and the grid trains 16 patterns. If training reads 8 of them right, the real value is already 0.5, so the replacement leaves the line as the sweep wrote it. `--retomar` then accepts the file with status 0, and the test reports a failure although the program has done nothing wrong.

The entry that writes 0.9 into `taxa_acerto` has the same fault. With 320 variants, 288 read right gives exactly 0.9. This collision is less likely than the one at 8 of 16, but it is the same defect, and nothing in the table warns a reader about it.

The entry that changes only `num_padroes` to 10 depends on `padroes_certos` of line 2. If that count is 0, `acerto` is 0 under 16 patterns and under 10, so the share no longer contradicts anything and the expected text about `acerto` has no reason to appear. If the count is above 10, the line claims more patterns right than it has, and the program probably refuses it for that reason instead. The entry therefore means what its name says only for a middle range of counts.

The conflict check reads `variantes_certas` from line 2, adds 1 and divides by 320. For 100 variants right it writes 101 and 0.315625, which is a valid line with another result. For 320 it writes 321 and 1.003125, which no run can have. The line would then be refused for its range and not for disagreeing with line 2, so the expected message would be missing.

For the two shares I want a replacement derived from the line itself. `OutraParte` reads the current share and gives 1 when it is below a half, and 0 otherwise. The result always lies from 0 to 1 and is at least a half away from the real value. With 8 of 16 right, the present entry writes 0.5 over 0.5, while the new one writes 0. With 288 of 320, it writes 0 over 0.9.

I considered picking a stranger constant, such as 0.51, which no count out of 16 can give. That would work for `acerto`, but it rests on the number of patterns and has to be worked out again for each denominator. Moving to the neighbouring count would also differ, but for `taxa_acerto` it differs by only 1/320. The far end of the range makes the edit plainly wrong and needs no argument about rounding.

For the `num_padroes` entry, I would rather fix the other two values than compute anything. The edit sets `padroes_certos` to 1 and `acerto` to 0.0625, which agree under 16 patterns, and then claims 10 patterns. The share should now be 0.1, so the contradiction in `acerto` is there for every trained count. The expected refusal text does not change.

For the conflicting repeat, `ComOutroResultado` takes one variant more, or one fewer when all of them were right. It builds the line through `ComContagens`, which writes both counts together with the shares that follow from them, so the line always agrees with itself. For counts below 320 it gives the same `variantes_certas` and `taxa_acerto` as today. For 320 it gives 319 and 0.996875, a valid run that differs from the one on line 2.

Correcting the inputs is not enough, because the sweep exercises only one set of counts. I want a test that imposes the awkward ones on line 1: 0 patterns and 0 variants, 8 and 288, and 16 and 320. It first resumes the file with those counts and expects status 0, so that a later refusal can only come from the edit. It then expects both share edits to be refused on line 1 by `--retomar` and by `juntar`, and the conflicting repeat to be refused on line 17 by `--retomar`.

The first step of that test assumes that the program accepts counts at the ends of their ranges. The stated ranges support this, since they run from 0 to 16 and from 0 to 320. The existing entry that sets both counts of what was read right to 0 supports it too, because it is refused only for disagreeing with the grid about the number of patterns. I see no rule in the expected texts that ties patterns to variants.

This new test needs the same verification that the table does today in the lambda `verifica`: status 1, empty output, the file and line, and the refusal text after them. Copying it would let the two drift apart, so it becomes the fixture member `VerificaRecusa`. Its checks stay exactly as strict, and the table calls it with the same arguments. The lambda captures no local variable and, beyond its arguments, names only the file X.jsonl and the shared folder, so nothing is lost by the move.

Other entries depend on training in a way that cannot be computed away. Line 1 has to run all its rounds without diverging, line 3 has to stop early by the error rate, and line 5 has to diverge and carry a null error. The entries imply these facts without ever stating them. A small test that reads the three lines and asserts them turns a puzzling refusal mismatch into a direct statement that the grid no longer suits the cases. These facts already follow from the entries that hold today, so the test asks nothing new of the program.

The continuous values I leave alone. The entry that writes 0.1 into `erro_medio_valor` would collide only if a trained error came out as that very number, which is a different matter from a count out of 16 landing on a half. The replacements that are out of range for any run also stay as they are. No program behaviour changes here, and what has to be checked is that the whole suite still holds with the reworked entries.

@@ -55,6 +55,34 @@
     return linha.substr(0, inicio + marca.size()) + novo + linha.substr(fim);
 }
 
+// `linha` with `padroes` patterns and `variantes` variants read right, and the shares that follow
+// from these counts.
+std::string ComContagens(std::string linha, int64_t padroes, int64_t variantes) {
+    const ValorJson lida = LeJson(linha);
+    const long double acerto = static_cast<long double>(padroes) / lida["num_padroes"].Numero;
+    const long double taxa = static_cast<long double>(variantes) / lida["variantes"].Numero;
+    linha = TrocaValor(linha, "padroes_certos", FormataInteiro(padroes));
+    linha = TrocaValor(linha, "acerto", RealJson(acerto));
+    linha = TrocaValor(linha, "variantes_certas", FormataInteiro(variantes));
+    return TrocaValor(linha, "taxa_acerto", RealJson(taxa));
+}
+
+// `linha` as another result of the same run, which agrees with itself: one more variant read
+// right, or one fewer when all of them were.
+std::string ComOutroResultado(const std::string& linha) {
+    const ValorJson lida = LeJson(linha);
+    const auto certas = static_cast<int64_t>(lida["variantes_certas"].Numero);
+    const bool todas = lida["variantes_certas"].Numero >= lida["variantes"].Numero;
+    return ComContagens(linha, static_cast<int64_t>(lida["padroes_certos"].Numero),
+                        todas ? certas - 1 : certas + 1);
+}
+
+// A share from 0 to 1 at least a half away from the one `linha` has in `chave`, so that it is
+// wrong whatever the training gave.
+std::string OutraParte(const std::string& linha, const std::string& chave) {
+    return LeJson(linha)[chave].Numero < 0.5L ? "1" : "0";
+}
+
 class LinhasExecucao : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -86,6 +114,19 @@
         return texto;
     }
 
+    // Sees lumivarta-lote with `argumentos` refuse line `numero` of X.jsonl, saying `recusa`.
+    static void VerificaRecusa(const std::vector<std::string>& argumentos, int numero,
+                               const std::string& recusa) {
+        SCOPED_TRACE(argumentos.front());
+        const Execucao execucao = ExecutaLote(Pasta->Caminho, argumentos);
+        EXPECT_EQ(execucao.Status, 1);
+        EXPECT_EQ(execucao.Saida, "");
+        const std::string onde = "Arquivo \"X.jsonl\", linha " + FormataInteiro(numero) + ": ";
+        const std::size_t local = execucao.Erros.find(onde);
+        EXPECT_NE(local, std::string::npos) << execucao.Erros;
+        EXPECT_NE(execucao.Erros.find(recusa, local), std::string::npos) << execucao.Erros;
+    }
+
     static PastaTemporaria* Pasta;
     static std::string* Tabela;                 // what the sweep printed
     static std::vector<std::string>* Linhas_;  // its runs' lines, by position
@@ -103,6 +144,25 @@
     EXPECT_EQ(retomada.Status, 0) << retomada.Erros;
     EXPECT_EQ(retomada.Saida, *Tabela);
     EXPECT_NE(retomada.Erros.find("16 execuções retomadas"), std::string::npos) << retomada.Erros;
+}
+
+// What the training must have made of lines 1, 3 and 5 for the edits below to be what their names
+// say: when this fails, the grid no longer suits the cases.
+TEST_F(LinhasExecucao, LinhasTemOTreinamentoQueAsEdicoesPedem) {
+    // Line 1 ran all its rounds.
+    const ValorJson inteira = LeJson((*Linhas_)[0]);
+    EXPECT_FALSE(inteira["divergiu"].Booleano);
+    EXPECT_FALSE(inteira["taxa_alcancada"].Booleano);
+    EXPECT_EQ(inteira["rodadas"].Numero, inteira["num_rodadas"].Numero);
+    // Line 3 stopped before the end, by the error rate.
+    const ValorJson parada = LeJson((*Linhas_)[2]);
+    EXPECT_TRUE(parada["taxa_alcancada"].Booleano);
+    EXPECT_GE(parada["rodadas"].Numero, 2);
+    EXPECT_LT(parada["rodadas"].Numero, parada["num_rodadas"].Numero);
+    // Line 5 diverged, and so has no error.
+    const ValorJson divergente = LeJson((*Linhas_)[4]);
+    EXPECT_TRUE(divergente["divergiu"].Booleano);
+    EXPECT_TRUE(divergente["erro_medio_valor"].Tipo == TipoJson::Nulo);
 }
 
 // Hand edits of one line into runs no sweep makes. Each is refused by --retomar at the edited
@@ -151,19 +211,25 @@
          "\"padroes_certos\" deve ser um número inteiro de 0 a 16"},
         {"padrões demais", 1, {{"num_padroes", "17"}},
          "\"num_padroes\" deve ser um número inteiro de 1 a 16"},
-        {"contagem de padrões sozinha", 2, {{"num_padroes", "10"}}, "\"acerto\" deve ser"},
+        // 1 right of 16, whatever the training gave: only the count of patterns is wrong.
+        {"contagem de padrões sozinha", 2,
+         {{"padroes_certos", "1"}, {"num_padroes", "10"}, {"acerto", "0.0625"}},
+         "\"acerto\" deve ser"},
         {"contagem de padrões com as contagens", 2,
          {{"padroes_certos", "0"}, {"num_padroes", "10"}, {"acerto", "0"}, {"variantes", "200"},
           {"variantes_certas", "0"}, {"taxa_acerto", "0"}},
          "\"num_padroes\" é 10, mas a grade treina 16 padrões",
          "\"num_padroes\" é 10, e não 16 como nas outras linhas"},
-        {"acerto inventado", 1, {{"acerto", "0.5"}}, "\"acerto\" deve ser"},
+        {"acerto inventado", 1, {{"acerto", OutraParte((*Linhas_)[0], "acerto")}},
+         "\"acerto\" deve ser"},
         {"outro k", 1, {{"k", "2"}}, "\"k\" deve ser um número inteiro de 1 a 1"},
         {"variantes erradas", 1, {{"variantes", "300"}},
          "\"variantes\" deve ser um número inteiro de 320 a 320"},
         {"variantes certas demais", 1, {{"variantes_certas", "321"}},
          "\"variantes_certas\" deve ser um número inteiro de 0 a 320"},
-        {"taxa de acerto inventada", 1, {{"taxa_acerto", "0.9"}}, "\"taxa_acerto\" deve ser"},
+        {"taxa de acerto inventada", 1,
+         {{"taxa_acerto", OutraParte((*Linhas_)[0], "taxa_acerto")}},
+         "\"taxa_acerto\" deve ser"},
         {"configuração de outra posição", 2, {{"configuracao", "2"}},
          "\"configuracao\" não é a da posição"},
         {"posição de outra semente", 2, {{"posicao", "0"}}, "\"semente\" é 2"},
@@ -196,20 +262,35 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         GravaBytes(*Pasta / "X.jsonl", Editado(caso.Linha, caso.Trocas));
-        const auto verifica = [&](const std::vector<std::string>& argumentos, int linha,
-                                  const std::string& recusa) {
-            SCOPED_TRACE(argumentos.front());
-            const Execucao execucao = ExecutaLote(Pasta->Caminho, argumentos);
-            EXPECT_EQ(execucao.Status, 1);
-            EXPECT_EQ(execucao.Saida, "");
-            const std::string onde = "Arquivo \"X.jsonl\", linha " + FormataInteiro(linha) + ": ";
-            const std::size_t local = execucao.Erros.find(onde);
-            EXPECT_NE(local, std::string::npos) << execucao.Erros;
-            EXPECT_NE(execucao.Erros.find(recusa, local), std::string::npos) << execucao.Erros;
-        };
-        verifica(Com(Grade, {"--retomar", "X.jsonl"}), caso.Linha, caso.Recusa);
-        verifica({"juntar", "X.jsonl"}, caso.LinhaJuntar ? caso.LinhaJuntar : caso.Linha,
-                 caso.RecusaJuntar.empty() ? caso.Recusa : caso.RecusaJuntar);
+        VerificaRecusa(Com(Grade, {"--retomar", "X.jsonl"}), caso.Linha, caso.Recusa);
+        VerificaRecusa({"juntar", "X.jsonl"}, caso.LinhaJuntar ? caso.LinhaJuntar : caso.Linha,
+                       caso.RecusaJuntar.empty() ? caso.Recusa : caso.RecusaJuntar);
+    }
+}
+
+// The edits that start from the line's own counts are refused for what they are whatever the
+// training gave: here none right, half the patterns and 0.9 of the variants, and all right.
+TEST_F(LinhasExecucao, RecusasValemComQualquerContagemDoTreinamento) {
+    const std::vector<std::string> retomar = Com(Grade, {"--retomar", "X.jsonl"});
+    const std::vector<std::pair<int64_t, int64_t>> contagens = {{0, 0}, {8, 288}, {16, 320}};
+    for (const auto& [padroes, variantes] : contagens) {
+        SCOPED_TRACE(FormataInteiro(padroes) + " padrões e " + FormataInteiro(variantes) +
+                     " variantes");
+        const std::string linha = ComContagens((*Linhas_)[0], padroes, variantes);
+        const std::string arquivo = Editado(1, {{"", linha}});
+        // The counts alone are those of a run a sweep could make.
+        GravaBytes(*Pasta / "X.jsonl", arquivo);
+        const Execucao aceita = ExecutaLote(Pasta->Caminho, retomar);
+        EXPECT_EQ(aceita.Status, 0) << aceita.Erros;
+        for (const std::string chave : {"acerto", "taxa_acerto"}) {
+            const std::string editada = TrocaValor(linha, chave, OutraParte(linha, chave));
+            GravaBytes(*Pasta / "X.jsonl", Editado(1, {{"", editada}}));
+            VerificaRecusa(retomar, 1, "\"" + chave + "\" deve ser");
+            VerificaRecusa({"juntar", "X.jsonl"}, 1, "\"" + chave + "\" deve ser");
+        }
+        GravaBytes(*Pasta / "X.jsonl", arquivo + ComOutroResultado(linha) + "\n");
+        VerificaRecusa(Com(retomar, {"--saida", "X.jsonl"}), 17,
+                       "a execução da posição 0 já veio na linha 1 com outros resultados");
     }
 }
 
@@ -368,13 +449,9 @@
     // Now juntar takes the file too.
     EXPECT_EQ(ExecutaLote(Pasta->Caminho, {"juntar", "R.jsonl"}).Saida, *Tabela);
 
-    // Position 1 again, with one more variant read right.
-    const ValorJson linha = LeJson((*Linhas_)[1]);
-    const auto certas = static_cast<int64_t>(linha["variantes_certas"].Numero) + 1;
-    const std::string outra =
-        TrocaValor(TrocaValor((*Linhas_)[1], "variantes_certas", FormataInteiro(certas)),
-                   "taxa_acerto", RealJson(static_cast<long double>(certas) / 320));
-    const std::string conflito = LeBytes(*Pasta / "E.jsonl") + outra + "\n";
+    // Position 1 again, with another count of variants read right.
+    const std::string conflito =
+        LeBytes(*Pasta / "E.jsonl") + ComOutroResultado((*Linhas_)[1]) + "\n";
     GravaBytes(*Pasta / "C.jsonl", conflito);
     const Execucao recusada =
         ExecutaLote(Pasta->Caminho, Com(Grade, {"--retomar", "C.jsonl", "--saida", "C.jsonl"}));
